The tests of `rebuild_index` start from the header of a dictionary just created, so no block that exists has an old key to overwrite. The contract speaks of bringing the header up to date after insertions, and it makes no exception for a file that was indexed before. Please cover that situation: outdated keys and the outdated entry count must be replaced, the other header bytes must be kept, and a failure before the header is written must leave the earlier index as it was. The existing checks should stay. Otherwise a rebuild that trusts old keys could pass unnoticed.

`rebuild_index` promises to bring the header on file up to date after insertions: each existing block's key becomes the first 4 bytes of its first entry, `entry_count` goes into bytes 510-511, and the rest of the header is kept. The tests feed it files from `model_dictionary(words, false)`, which is the header of a dictionary just created. In such a header the key slots presumably all hold FE FE FE FE, the layout's value for a block that does not exist.

That leaves one kind of mistake unguarded. Suppose the routine wrote a key only where the slot still held FE FE FE FE, or stopped at the first slot that was already filled. On a fresh header such a routine gives the right result, because it has nothing outdated to trip over. On a header that was indexed earlier it would leave wrong keys behind, and a lookup that relies on the index would probably search the wrong block. I have no reason to think the routine does this, but nothing in these tests would notice if it started to.

What I need is a file whose blocks hold the present words while its header still describes an earlier set. `model_dictionary` can produce both halves, since it builds a correct header for any word list and the blocks begin at `DICT_HEADER_SIZE`. So a small helper, `grown_dictionary`, takes the first 512 bytes from the model of the old words and everything after them from the model of the present words. The alternative is to insert words with the program's own routines and rebuild twice. That would tie these tests to the insertion code, whereas the model is deliberately independent of the program.

The choice of old words matters more than it seems. The numbered words sort in the order they are made, so if the old words were the first ones and the new words followed them, most old blocks would keep their first entry and therefore their key. Only the block that the high sentinel had started would change. I therefore take the old words from the end of the list, so that the insertions come in front of them and shift the later blocks. Only then are real word keys outdated, and not just the sentinel's key.

Going from 300 words to 2919 shows the effect. The old words are a2619 to a2918, and block 1 starts with entry 23, which is the 23rd word, a2641. The outdated key is therefore "a264". After the insertions block 1 starts with a0022, so its key must become "a002", and the count bytes must go from 01 2E to 0B 69. The 2919 words and two sentinels make 2921 entries, which is exactly `DICT_MAX_ENTRIES`, so all 127 keys are in play. The test compares the whole file with `model_dictionary(words)`, so any single leftover key fails it.

The other pairs each have a purpose. From 1 word to 21 the file stays within one block and only the count changes. From 21 to 22 block 1 comes into being with the high sentinel as its first entry. From 22 to 300 the sentinel's key gives way to a word's. From 253 to 254 the count goes from 00 FF to 01 00, so the high byte must be written as well as the low one. The pair 300 and 300 inserts nothing, and there a rebuild must reproduce the file exactly.

The short word "ox" deserves the same treatment, because its key is 6F 78 00 00 and ends in two NULs. Today that key is checked only after starting from `model_dictionary(words, false)`. With a header made for the 22 words before "ox" was added, the slot holds FD FD FD FD instead. A routine that copied only the letters of the word would then leave 6F 78 FD FD. I first check that the slot really holds the sentinel's key, so that the case cannot quietly lose its point.

The promise about the rest of the header needs its own check over an earlier index. I set byte 508 and the four bytes at 400 as the existing case does, but start from a header made for one word while the blocks hold 30. The expected file is the model with the same bytes altered, compared whole. This covers the replaced count, the new key of block 1 and the preserved bytes together, and it also shows that the blocks are not touched.

For failures, I run the existing table of faults over both starting files. Every status other than -33 arises before any header byte is written, so the file must equal `before`, and with the second file this means that the earlier index survives intact. With -33 the header may be partly written, so only the status is checked there, as now. The extra text in `SCOPED_TRACE` says which starting file a failing case used.

The fresh-header checks all remain, because a dictionary just created is still the ordinary starting point. I include `dictionary/layout.h` directly, since the helper now uses `DICT_HEADER_SIZE` by name. Nothing outside the tests has to change: every expectation follows from the documented contract of `rebuild_index` and from the file format that the model builds.

@@ -1,5 +1,6 @@
 #include "dictionary/rebuild_index.h"
 
+#include "dictionary/layout.h"
 #include "testing/dictionary_fixture.h"
 #include "testing/dictionary_model.h"
 #include "testing/word_lists.h"
@@ -14,6 +15,14 @@
 
 // Words a0000, a0001, ..., all sorting before "ox".
 std::vector<std::string> words_before_ox(int count) { return testing::numbered_words(count, "a"); }
+
+// A file that was indexed when it held `old_words` and holds `words` now:
+// the header of the former, the blocks of the latter.
+std::string grown_dictionary(const std::vector<std::string>& old_words,
+                             const std::vector<std::string>& words) {
+  return model_dictionary(old_words).substr(0, DICT_HEADER_SIZE) +
+         model_dictionary(words).substr(DICT_HEADER_SIZE);
+}
 
 TEST_F(RebuildIndexTest, SetsTheKeysOfEveryBlockAndTheCount) {
   struct Case {
@@ -37,6 +46,23 @@
   }
 }
 
+TEST_F(RebuildIndexTest, ReplacesTheKeysAndCountOfAnEarlierIndex) {
+  struct Case {
+    int old_words;
+    int words;
+  };
+  const Case cases[] = {{1, 21}, {21, 22}, {22, 300}, {253, 254}, {300, 2919}, {300, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.old_words << " words, then " << c.words);
+    const auto words = words_before_ox(c.words);
+    // The old words are the last ones: the insertions before them shift the blocks.
+    const std::vector<std::string> old_words(words.end() - c.old_words, words.end());
+    open_file(grown_dictionary(old_words, words), c.words + 2);
+    EXPECT_EQ(rebuild_index(state), 0);
+    EXPECT_EQ(contents(), model_dictionary(words));
+  }
+}
+
 TEST_F(RebuildIndexTest, KeysOfShortWordsAndOfTheHighSentinel) {
   // 22 words: block 1 starts with the high sentinel.
   open_file(model_dictionary(words_before_ox(22), false), 24);
@@ -49,6 +75,12 @@
   open_file(model_dictionary(words, false), 25);
   EXPECT_EQ(rebuild_index(state), 0);
   EXPECT_EQ(contents().substr(4, 4), std::string("\x6F\x78\x00\x00", 4));
+
+  // The same words, indexed when block 1 still started with the high sentinel.
+  open_file(grown_dictionary(words_before_ox(22), words), 25);
+  EXPECT_EQ(contents().substr(4, 4), "\xFD\xFD\xFD\xFD");
+  EXPECT_EQ(rebuild_index(state), 0);
+  EXPECT_EQ(contents(), model_dictionary(words));
 }
 
 TEST_F(RebuildIndexTest, KeepsTheRestOfTheHeader) {
@@ -59,6 +91,18 @@
   EXPECT_EQ(rebuild_index(state), 0);
   EXPECT_EQ(contents()[508], '\x55');
   EXPECT_EQ(contents().substr(400, 4), "keep");
+
+  // Likewise over an earlier index.
+  const auto words = words_before_ox(30);
+  bytes = grown_dictionary(words_before_ox(1), words);
+  std::string expected = model_dictionary(words);
+  for (std::string* image : {&bytes, &expected}) {
+    (*image)[508] = '\x55';
+    image->replace(400, 4, "keep");
+  }
+  open_file(bytes, 32);
+  EXPECT_EQ(rebuild_index(state), 0);
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(RebuildIndexTest, ReportsEachPointOfFailure) {
@@ -73,15 +117,20 @@
       {Operation::read, 2, -26},     {Operation::position, 3, -18}, {Operation::read, 3, -26},
       {Operation::position, 4, -19}, {Operation::write, 1, -33},
   };
-  const std::string before = model_dictionary(words_before_ox(30), false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << testing::operation_name(c.operation) << " " << c.nth);
-    file_system.set_fault(std::nullopt);
-    open_file(before, 32);
-    fail(c.operation, c.nth);
-    EXPECT_EQ(rebuild_index(state), c.status);
-    if (c.status != -33) {
-      EXPECT_EQ(contents(), before);  // the header on file is untouched
+  const auto words = words_before_ox(30);
+  for (const bool indexed : {false, true}) {
+    const std::string before =
+        indexed ? grown_dictionary(words_before_ox(21), words) : model_dictionary(words, false);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << testing::operation_name(c.operation) << " " << c.nth
+                                        << (indexed ? ", indexed earlier" : ""));
+      file_system.set_fault(std::nullopt);
+      open_file(before, 32);
+      fail(c.operation, c.nth);
+      EXPECT_EQ(rebuild_index(state), c.status);
+      if (c.status != -33) {
+        EXPECT_EQ(contents(), before);  // the header on file is untouched
+      }
     }
   }
 }
